The command-line tests know six output formats, but several of them check only some: a failed log is tried with `kml,gpx` alone, the comparison of piped bytes with the saved file leaves out `kmz`, a closed pipe is tried only with the default KML, and the `--zone` and `--utc` comparison looks only at KML and GPX. A regression in another format would pass unnoticed. Extend these tests to all six formats, and to every uncompressed format for the closed pipe. Also cover any two formats requested with `convert -o -`, and the refusal text when all six are requested.

The tool accepts six format names: `kml`, `kmz`, `gpx`, `geojson`, `csv` and `kml-track`. The refusal text already expected for `-o -` lists them in that order, so the names are settled. The tests around it do not keep up. Several of them state a rule for any output, then exercise it with one or two formats that are probably the oldest.

The failed-log test is the clearest case. Its comment says that none of the formats asked for leaves a file, but the only request is `--format kml,gpx`. If the CSV writer opened its output before the log was checked, a stray `short.LOG.csv` would stay behind and this test would still pass. The rule concerns the whole tool, so each format should be requested alone, and all of them together.

The piped-output test has its own table of five formats and says "in either format" above it. That wording is out of date, and the table omits `kmz`, although the refusal text names `kmz` among the formats that fit on standard output. KMZ is also the one binary container here, so it is the format most likely to be damaged by a stream that handles text specially.

The zone test converts with `--format kml,gpx` and compares those two files with a reference made under the matching `TZ`. GeoJSON, CSV and the track KML may take their times through separate code. If one of them used the process's zone instead of the option, `TZ=America/Los_Angeles` would expose it, but only if the test looked at that file.

I want the format list in one place instead of extending four private lists. A small table at the top of the anonymous namespace pairs each name with its extension, because `kml-track` maps to `.track.kml` and the extension cannot be derived from the name. `AllFormats` joins the names with commas, which is the form `--format` takes. The table's order follows the refusal text, so the joined string can also serve as the expected end of that text.

The table's members are `std::string` and not `const char*`. The piped test builds names such as `"0601.LOG" + extension`, and adding two character pointers does not compile. With strings, the structured binding in that loop keeps working as it stands, and only the table it walks changes.

For the failed log, take the request `csv`. Today it is never made, so the test says nothing about it. With the new loop, the three-byte `short.LOG` goes into a fresh folder, and the test expects exit status 3, the text `short.LOG: failed: log of 3 bytes is shorter`, and a folder that holds only `short.LOG`. The message check matters because exit status 3 alone would also fit a failure for some other reason. The original `kml,gpx` request stays in the list. The test's name says "neither", which no longer fits six formats, so it becomes `ABadLogBecomesNoFormat`.

For the pipe, adding `kmz` to the loop demands that the archive sent to standard output equal the archive saved in the folder, byte for byte. That assumes the archive carries nothing that depends on when it is made. The tool's treatment of repeated conversions probably rests on the same property, so I am content to hold the pipe to it.

The zone comparison is different, because its two runs have different process zones. The promise there concerns the document and its times, not the archive's own bookkeeping. So `DocumentIn` unpacks `doc.kml` from a `.kmz` with `unzip -p` and returns the plain bytes of any other file. KML and GPX are therefore still compared byte for byte. `RunCommand` appends its buffer by count, so the zero bytes of UTF-16 text survive the trip.

The present zone loop also has a quiet hole: `ReadBytes` gives an empty vector for a file it cannot open, so two missing files compare equal. With six names built from a table, a wrong extension could hide that way. I therefore require the reference document to be non-empty before comparing. For `--zone +09:00` the present lines compare `T.LOG.kml` and `T.LOG.gpx`; the new ones also compare the GeoJSON, CSV and track KML files and the document inside the KMZ.

The closed-pipe test needs more care. It works because the document is too long for the pipe's buffer, so the tool is still writing when `head` leaves. Twenty thousand fixes as text should be far beyond that buffer in each text format, but a compressed KMZ has a much less certain size. If it fitted, the whole write could succeed before the reader was gone and the test would depend on timing. I keep this loop to KML, GPX, GeoJSON, CSV and track KML, and say why in a comment. KML is still requested by giving no option, so the default path remains covered.

That loop reuses one `status` file, which brings a new risk: a `1` written for an earlier format could stand in for a later run that wrote nothing. Removing the file at the start of each round closes that. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special treatment.

For requests that would put two documents on standard output, one pair is tried today, `kml,gpx`. I add every ordered pair of different formats for `convert`, which is thirty short runs that should end before any conversion starts, and one `get` request naming all six. The expectations stay as they are: exit status 2 and no bytes on standard output. The existing lines stay in the list, which becomes a vector so that the pairs can be appended.

The exact refusal text deserves the full list as well. Today `gpx,kmz,kml` must be reported as `kml,kmz,gpx`, which leaves the position of the other three names unchecked. With `-f kml-track,csv,geojson,gpx,kmz,kml`, the new case expects the text to end in `kml,kmz,gpx,geojson,csv,kml-track`. A `get` request for `kml-track,csv` must likewise end in `csv,kml-track`. Together these fix the tool's order for both commands, and no existing check is dropped or relaxed.

@@ -20,6 +20,36 @@
 using test::Cli;
 using test::Quote;
 using test::RunCommand;
+
+// A name `--format` takes and what it adds to the log's name.
+struct OutputFormat {
+    std::string name;
+    std::string extension;
+};
+
+// Every format, in the order the tool writes and names them.
+const OutputFormat kFormats[] = {
+    {"kml", ".kml"},         {"kmz", ".kmz"}, {"gpx", ".gpx"},
+    {"geojson", ".geojson"}, {"csv", ".csv"}, {"kml-track", ".track.kml"},
+};
+
+// The names of all formats in that order, separated by commas as `--format` takes them.
+std::string AllFormats() {
+    std::string names;
+    for (const OutputFormat& format : kFormats) {
+        if (!names.empty()) names += ',';
+        names += format.name;
+    }
+    return names;
+}
+
+// The bytes of the document a converted file holds: the entry `doc.kml` of a KMZ, else the file.
+std::vector<uint8_t> DocumentIn(const std::filesystem::path& file) {
+    if (file.extension() != ".kmz") return test::ReadBytes(file);
+    const test::CommandResult entry = RunCommand("unzip -p " + Quote(file.string()) + " doc.kml");
+    EXPECT_EQ(entry.exitCode, 0) << entry.output;
+    return test::Bytes(entry.output);
+}
 
 // Three inputs (a valid trip, a three-byte file and a path that does not exist) give exit status
 // 3, yet the valid one is still converted; a fixed TZ keeps the run from depending on the
@@ -216,14 +246,25 @@
               (std::vector<std::string>{"T.LOG.kml", "T.LOG.kmz"}));
 }
 
-// A log too short to convert gives exit status 3, and none of the formats asked for leaves a file.
-TEST(CliConvert, ABadLogBecomesNeitherFormat) {
-    test::TempDir dir;
-    test::WriteBytes(dir.path() / "short.LOG", {1, 2, 3});
-    const test::CommandResult run = RunCommand("cd " + Quote(dir.str()) + " && " + Cli() +
-                                               " convert short.LOG --offline --format kml,gpx");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"short.LOG"});
+// A log too short to convert gives exit status 3, and none of the formats asked for leaves a
+// file, whether each is asked for alone or all of them together.
+TEST(CliConvert, ABadLogBecomesNoFormat) {
+    std::vector<std::string> requests = {"kml,gpx", AllFormats()};
+    for (const OutputFormat& format : kFormats) requests.push_back(format.name);
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        test::TempDir dir;
+        test::WriteBytes(dir.path() / "short.LOG", {1, 2, 3});
+        const test::CommandResult run =
+            RunCommand("cd " + Quote(dir.str()) + " && " + Cli() +
+                       " convert short.LOG --offline --format " + request);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        // The reason is the log itself, not the format asked for.
+        EXPECT_NE(run.output.find("short.LOG: failed: log of 3 bytes is shorter"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"short.LOG"});
+    }
 }
 
 // Each case gives the arguments, the exit status and a text the output must hold; for `--version`
@@ -253,7 +294,7 @@
     }
 }
 
-// `-o -` gives the document's bytes exactly as the file holds them, in either format, and a
+// `-o -` gives the document's bytes exactly as the file holds them, in every format, and a
 // reader downstream of the pipe takes them.
 TEST(CliStandardOutput, ConvertGivesTheFilesBytesToAPipe) {
     test::TempDir dir;
@@ -262,14 +303,7 @@
     // `--offline` comes before the command name here, so the test also shows it is accepted as an
     // option of the whole tool.
     const std::string convert = "TZ=UTC " + Cli() + " --offline convert " + Quote(log.string());
-    const std::pair<std::string, std::string> formats[] = {
-        {"kml", ".kml"},
-        {"gpx", ".gpx"},
-        {"geojson", ".geojson"},
-        {"csv", ".csv"},
-        {"kml-track", ".track.kml"},
-    };
-    for (const auto& [format, extension] : formats) {
+    for (const auto& [format, extension] : kFormats) {
         const test::CommandResult toFile =
             RunCommand(convert + " --format " + format + " -o " + Quote(dir.str()));
         ASSERT_EQ(toFile.exitCode, 0) << toFile.output;
@@ -304,11 +338,19 @@
     // Each line asks for more than one document on standard output: two logs, two formats, two
     // indices, `--all`, `--new` or `--keep-raw`; the `get` lines name /dev/null as the port, so
     // the mistake must be found before the port is used.
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         " convert " + log + " " + log + " -o -", " convert " + log + " -o - --format kml,gpx",
         " --port /dev/null get 0 1 -o -",        " --port /dev/null get --all -o -",
         " --port /dev/null get 0 --new -o -",    " --port /dev/null get 0 --keep-raw -o -",
     };
+    // Any two formats are two documents, whichever they are and in either order.
+    for (const OutputFormat& first : kFormats) {
+        for (const OutputFormat& second : kFormats) {
+            if (&first == &second) continue;
+            lines.push_back(" convert " + log + " -o - --format " + first.name + "," + second.name);
+        }
+    }
+    lines.push_back(" --port /dev/null get 0 -o - --format " + AllFormats());
     for (const std::string& line : lines) {
         const test::CommandResult run = RunCommand("{ " + Cli() + line + " 2>/dev/null; }");
         EXPECT_EQ(run.exitCode, 2) << line;
@@ -332,6 +374,12 @@
         {" convert " + log + " -o - -f gpx,kmz,kml",
          "convert: -o - takes one format (kml, kmz, gpx, geojson, csv or kml-track), not "
          "kml,kmz,gpx\n"},
+        {" convert " + log + " -o - -f kml-track,csv,geojson,gpx,kmz,kml",
+         "convert: -o - takes one format (kml, kmz, gpx, geojson, csv or kml-track), not " +
+             AllFormats() + "\n"},
+        {" --port /dev/null get 0 -o - -f kml-track,csv",
+         "get: -o - takes one format (kml, kmz, gpx, geojson, csv or kml-track), not "
+         "csv,kml-track\n"},
         {" --port /dev/null get 0 -o - -f kmz,kml",
          "get: -o - takes one format (kml, kmz, gpx, geojson, csv or kml-track), not "
          "kml,kmz\n"},
@@ -352,15 +400,25 @@
     // it closes the pipe.
     test::WriteBytes(log, MakeSyntheticTrip(2, 20000, 1));
     const auto status = dir.path() / "status";
-    // Standard error goes to descriptor 3, which is the outer standard output, so the message is
-    // captured rather than sent into the pipe. The tool's own status is saved to a file, because
-    // the pipeline's status is that of `head`.
-    const test::CommandResult run = RunCommand(
-        "{ { " + Cli() + " --offline convert " + Quote(log.string()) + " -o - 2>&3; echo $? >" +
-        Quote(status.string()) + "; } | head -c 10 >/dev/null; } 3>&1");
-    EXPECT_EQ(test::ReadText(status), "1\n") << run.output;
-    EXPECT_NE(run.output.find("kvd2730-cli: cannot write to standard output"), std::string::npos)
-        << run.output;
+    // With no option the document is KML. KMZ is not tried, because it is compressed: a document
+    // that fits in the pipe's buffer can be written whole before `head` has gone.
+    for (const std::string options :
+         {"", " --format gpx", " --format geojson", " --format csv", " --format kml-track"}) {
+        SCOPED_TRACE(options);
+        // Removed first, so the status of an earlier format cannot pass for this one's.
+        std::filesystem::remove(status);
+        // Standard error goes to descriptor 3, which is the outer standard output, so the message
+        // is captured rather than sent into the pipe. The tool's own status is saved to a file,
+        // because the pipeline's status is that of `head`.
+        const test::CommandResult run = RunCommand(
+            "{ { " + Cli() + " --offline convert " + Quote(log.string()) + options +
+            " -o - 2>&3; echo $? >" + Quote(status.string()) +
+            "; } | head -c 10 >/dev/null; } 3>&1");
+        EXPECT_EQ(test::ReadText(status), "1\n") << run.output;
+        EXPECT_NE(run.output.find("kvd2730-cli: cannot write to standard output"),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 // A conversion told a zone writes, byte for byte, what one made in that zone writes; the
@@ -397,7 +455,7 @@
         // The folder is emptied for each case so files left from an earlier case cannot match.
         std::filesystem::remove_all(told);
         const std::string convert = Cli() + " convert " + Quote((dir.path() / "T.LOG").string()) +
-                                    " --offline --format kml,gpx -o ";
+                                    " --offline --format " + AllFormats() + " -o ";
         const test::CommandResult ref = RunCommand("TZ=" + std::string(c.referenceZone) + " " +
                                                    convert + Quote(reference.string()));
         ASSERT_EQ(ref.exitCode, 0) << ref.output;
@@ -406,8 +464,12 @@
         const test::CommandResult run = RunCommand("TZ=America/Los_Angeles " + convert +
                                                    Quote(told.string()) + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const char* file : {"T.LOG.kml", "T.LOG.gpx"}) {
-            EXPECT_EQ(test::ReadBytes(told / file), test::ReadBytes(reference / file)) << file;
+        for (const OutputFormat& format : kFormats) {
+            const std::string file = "T.LOG" + format.extension;
+            const std::vector<uint8_t> expected = DocumentIn(reference / file);
+            // Two missing files would compare equal, so the reference has to hold something.
+            EXPECT_FALSE(expected.empty()) << file;
+            EXPECT_EQ(DocumentIn(told / file), expected) << file;
         }
     }
 }
